A form's position is checked against the screens when it is shown or moved, but not when the screens themselves change. If a monitor is unplugged or the resolution drops, an open window can be left where no screen is. A window moved at show time also stays in its substitute place after the missing screen returns.

After a screen change, bring visible windows that are out of reach back onto a screen, with Left and Top still reporting the requested position. Return substituted windows, hidden ones included, to that position once it is reachable. Leave maximized and full-screen windows alone.

The form already has the parts needed to keep a window within reach. `keepWithinReach` compares the frame with `screenAreas()`, moves the window if it has to, and stores the requested position in `asked_` and the substitute in `placed_`. What is missing is a trigger. `moveTo` runs the check for a visible window, and `setVisible` runs it when a hidden window is about to be shown. Both are actions of the program, and neither happens when a monitor is unplugged while the window is simply open.

There are two symptoms. In the first, a visible window sits on a second monitor and that monitor goes away. Unless the desktop moves the window itself, it stays at coordinates that no screen covers. In the second, a window was requested on a screen that was absent, so it was placed elsewhere. When that screen comes back, `asked_` still holds the requested position, but nothing acts on it, so the window stays at `placed_` although the requested position is usable again.

Take two screens of 1920 by 1080 pixels side by side, fully available, and a window with a frame of 400 by 300 at pixel (2500, 100). At 15 twips per pixel, `Left` is 37500. The right-hand screen disappears. Under the present lines nothing runs, and the window stays at x = 2500, beyond the remaining screen. With the new lines `keepWithinReach` runs after the change, and the shortest move onto the remaining area puts the window at (1520, 100). `asked_` becomes (2500, 100), so `Left` still reports 37500, and a program that saves its window position keeps the one the user chose.

When the second screen returns, the requested frame is within reach again. The handler calls `moveTo(*asked_)`, which clears `asked_` and moves the window to (2500, 100). For a visible window `moveTo` then calls `keepWithinReach`, which finds nothing to correct. I reuse `moveTo` because going back is the same operation as requesting that position again, and a separate path would have to repeat the handling of `asked_`.

A resolution change follows the same rule. On a single screen of 1280 by 1024, a 400 by 300 window requested at `Left` 24000 and `Top` 15000, which is pixel (1600, 1000), is placed at (880, 724). If the screen grows to 1920 by 1080, 320 pixels of the window's top band are on it at full height, which counts as reachable. Today the window remains at (880, 724), while the new code takes it to (1600, 1000). It then overhangs the right and bottom edges, exactly as it would if it were shown there on the larger screen from the start.

I considered putting the return step inside `keepWithinReach`, so that each caller would get it. That function also has a `framed` mode, used once the real frame is known, and a frame a few pixels wider can make a barely unreachable position count as reachable. The window could then jump back in the middle of being shown. Keeping the return step in the screen handler leaves showing and moving as they are now.

The trigger needs two kinds of signal. `QGuiApplication` announces screens that are added or removed, and each `QScreen` has `availableGeometryChanged` for a new resolution, a new arrangement or a panel that takes up space. The existing screens are connected when the form is constructed, and each later one is connected when `screenAdded` reports it. I leave out `primaryScreenChanged`, because a different primary screen on its own does not change which areas exist.

I do not run the check directly from the signals. One monitor going away can produce several of them, and the list of screens may not be up to date at the first. Many window managers also move stranded windows themselves a moment later, and competing with them would make the window jump twice. So the check waits until 300 milliseconds have passed without another signal. A shared counter does this: each signal takes the next number, and when its wait ends it calls the handler only if its number is still the latest. A run of signals therefore gives one check.

If the desktop moves the window first, its choice stands. Such a move reaches `moveEvent` while `placing_` is false, and `asked_` is dropped if the position differs from `placed_`. The later check then finds a reachable window and does nothing. I thought about remembering the old position across a desktop move as well, but the form cannot tell that move from one made by the user, and a desktop that relocates windows may also bring them back.

Hidden windows need separate treatment. One that is out of reach can wait, because `setVisible` checks it before it appears. One with a substitute position should be returned even while hidden, since `setVisible` looks at the current position, finds the substitute reachable and leaves it there. The handler therefore tries the return step first, whether or not the window is visible, and limits `keepWithinReach` to visible windows.

The return step also requires `pos() == placed_`. A hidden widget moved directly through `QWidget::move` gets its move event only later, so `asked_` can be out of date at that point. The comparison makes sure that the window is still where the form itself put it. Maximized and full-screen windows are skipped because the window manager decides their geometry. Unloaded forms are skipped because such a form may still exist while its last handlers return.

One consequence is visible to users: a window that somebody pushed almost entirely off the screen is brought back at the next screen change, even if that change concerned another monitor. I accept this, because the rule for being in reach asks only for a small piece of the top band, and a window that fails it can hardly be grabbed. With no screens at all, `reachablePosition` returns the position unchanged, so nothing moves while every monitor is gone.

Lifetime is simple because the form is the context object of all the connections and of each `QTimer::singleShot`. When the form is destroyed, a pending wait ends without calling the handler. I avoid giving each form a permanent child `QTimer`, since code that searches a form's children for its own timers could find that one instead. The helper is local to this source file and the handler is a lambda in the constructor, so the class declaration stays as it is.

Tests can replace the areas with `setScreenAreas` and emit `screenRemoved` on the application object, then let the event loop run for more than 300 milliseconds. They should pin down that a stranded visible window moves while `Left` and `Top` keep their values, and that it goes back when the area returns. They should also check that a hidden substituted window goes back, that a window moved in the meantime stays where it was put, and that a maximized window keeps its position.

@@ -5,7 +5,8 @@
  * window is moved elsewhere. Unload() uses mode 1 and a close of the window uses mode 0; in both,
  * QueryUnload and then Unload may cancel. If neither does, discard removes the form from the
  * registry, stops its timers, hides it, ends a modal show and deletes it once the running handlers
- * return.
+ * return. When the screens change, a shown window left out of reach is moved in the same way, and
+ * a window that had to be moved goes back to asked_ once that position is within reach again.
  */
 #include "form.h"
 
@@ -28,10 +29,49 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace vx {
+
+namespace {
+
+// How long the screens must be quiet before a window is checked against them. One monitor going
+// or coming can give several signals, and the desktop may move windows itself a moment later; its
+// choice then stands.
+constexpr int kScreensSettleMs = 300;
+
+// Runs `settled` whenever the screens, or the areas that windows may use on them, have changed and
+// then stayed quiet for kScreensSettleMs. Ends with `owner`, the context of every connection.
+void whenScreensSettle(QObject *owner, const std::function<void()> &settled)
+{
+    // The number of the latest signal. A wait begun by an earlier one does nothing when it ends,
+    // so a run of signals gives one call.
+    const auto latest = std::make_shared<int>(0);
+    const auto startWait = [owner, settled, latest] {
+        const int mine = ++*latest;
+        QTimer::singleShot(kScreensSettleMs, owner, [settled, latest, mine] {
+            if (mine == *latest)
+                settled();
+        });
+    };
+    // A new resolution, another arrangement, or a panel that takes or gives back space.
+    const auto watch = [owner, startWait](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, startWait);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watch, startWait](QScreen *screen) {
+        watch(screen);
+        startWait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, startWait);
+}
+
+} // namespace
 
 // Not deleted on close: discard deletes it after an unload. No widget fills its own background;
 // paintEvent paints backColor_.
@@ -45,6 +85,23 @@
     client_->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setAcceptDrops(true);
+    whenScreensSettle(this, [this] {
+        // The window manager decides where a maximized or full-screen window lies.
+        if (unloaded_ || isMaximized() || isFullScreen())
+            return;
+        // Still where the form put it, and the position asked for can be used again: go there.
+        // Done for a hidden window too, since setVisible only looks at where it is now.
+        if (asked_ && pos() == placed_) {
+            const QRect wanted(*asked_, frameGeometry().size());
+            if (withinReach(wanted, screenAreas())) {
+                moveTo(*asked_);
+                return;
+            }
+        }
+        // A hidden window out of reach waits for setVisible.
+        if (isVisible())
+            keepWithinReach();
+    });
 }
 
 Form::~Form()
@@ -71,7 +128,8 @@
     // A new request replaces any earlier one.
     asked_.reset();
     move(pixels);
-    // A hidden window is checked when it is shown, in setVisible.
+    // A hidden window is checked when it is shown, in setVisible. A shown one is checked here, and
+    // again whenever the screens change (see the constructor).
     if (isVisible())
         keepWithinReach();
 }
@@ -84,7 +142,8 @@
     const QPoint to = framed ? ontoNearest(frame, screenAreas()) : reachablePosition(frame, screenAreas());
     if (to == at)
         return;
-    // Only the first move is recorded, so later moves keep the position first asked for.
+    // Only the first move is recorded, so later moves keep the position first asked for: with one
+    // screen after another going away, the window still returns to where it was at the start.
     if (!asked_)
         asked_ = at;
     // placing_ tells moveEvent this move is the form's own.
@@ -96,6 +155,7 @@
 
 void Form::setVisible(bool visible)
 {
+    // The screens may have changed while the window was hidden, so each new show checks again.
     if (visible && !isVisible())
         keepWithinReach();
     QWidget::setVisible(visible);
@@ -104,7 +164,8 @@
 void Form::moveEvent(QMoveEvent *e)
 {
     QWidget::moveEvent(e);
-    // Moved by the user (or the desktop): that is where it is now.
+    // Moved by the user (or the desktop): that is where it is now, and a screen that comes back
+    // later does not move it to the earlier position.
     if (asked_ && !placing_ && pos() != placed_)
         asked_.reset();
 }
